Reading a component stream gives up when another writer has stored a property's number as a single, a double, a currency amount, a date or a 64-bit integer. One such property makes the whole stream unreadable, although the number itself could be represented. Please make reading accept these five forms. The four fractional ones should arrive as ordinary floating-point values. A 64-bit integer should arrive as an ordinary integer when it fits in 32 bits, and otherwise still be refused as an invalid stream. What we write must stay as it is.

The stream marks each value with a type byte, and the enum of value types has only four for numbers: vaInt8, vaInt16, vaInt32 and vaExtended. The component stream format has more. Type 15 is a 4-byte single, 16 a currency amount, 17 a date, 19 a 64-bit integer and 21 an 8-byte double. The numbering in the enum jumps from vaLString = 12 to vaWString = 18 and then to vaUTF8String = 20, so those forms have no name here and value() has no case for them.

The consequence is larger than one lost property. A type byte without a case probably ends in the same EImageBoxError, "Invalid stream format", that Read raises for damaged data. ImageBox.cpp reads the stored component through TComponentStream::Read before it hands values to the properties, so one number in an unfamiliar form costs the control its other stored settings too.

The enum already has a precedent for this situation. vaWString and vaUTF8String are accepted when reading but are not written. I treat the new number forms the same way: the reader understands them, and the writer keeps its present choices. That leaves the stored bytes produced here unchanged, which matters because the comment inside the enum warns that these numbers end up in saved data.

I map every new form onto the types that TStreamValue already has. vaSingle, vaDouble, vaCurrency and vaDate become TStreamFloat, and vaInt64 becomes std::int32_t. Separate alternatives in the variant would preserve the source form exactly, but they would change a shared type and force every consumer to handle them. A property that accepts a float today has no reason to care how wide the number was in the stream. The price is that the original form is forgotten, so a stream that is read and written again can come out with different type bytes and sizes. I say so in the comment at the top.

For single and double I read an unsigned integer of the same size through number<T>() and copy its bits into the floating-point variable with std::memcpy. This keeps the little-endian conversion in a place that already does it, and it does not depend on how Qt's endian functions treat floating-point types. A static_assert ties the two sizes together, so a wrong pairing such as a float with quint64 does not compile.

Take a double of 1.5, stored as 15 00 00 00 00 00 00 F8 3F. At present the first byte, 21 in decimal, matches none of the named types and the value is not read. With the new case the eight bytes after it give the bits 0x3FF8000000000000, and the result is TStreamFloat{1.5}. A single of 0.5, stored as 0F 00 00 00 3F, likewise gives TStreamFloat{0.5}. A single only carries its own precision, so 0.1 stored that way arrives as roughly 0.10000000149, which is the number the stream really contains.

Currency is a signed 64-bit count of ten-thousandths. The bytes 10 D4 30 00 00 00 00 00 00 hold 12500, and dividing by 10000.0 gives 1.25. Counts beyond 2^53, which means amounts above about 900 billion, may round when they are converted to double. I accept that, because TStreamFloat holds a double anyway. A date is a double that counts days, with the time of day in the fraction, so it can share the double path and its value needs no conversion.

The 64-bit integer is the only form whose value may not fit. A plain cast would turn 0x100000005 into 5 and silently give the property a wrong number. I therefore compare the narrowed value with the wide one and call invalid() when they differ. The bytes 13 05 00 00 00 00 00 00 00 give the integer 5, while 13 05 00 00 00 01 00 00 00 are refused. Negative numbers work as well, since -1 in 64 bits narrows to -1. Falling back to a floating-point value for large integers would make the type of a property depend on its size, so I prefer the refusal.

Truncated data needs no extra handling. All the new forms take their bytes through number<T>(), which the class comment's promise of checked lengths should cover. A stream that ends after three bytes of a double should therefore still throw, and a test ought to confirm it.

Tests should pin down one value of each form, including a negative currency amount, both limits of the 32-bit range in vaInt64 and the first number beyond each limit. They should also check that a number read from vaDouble and written again still uses the 10-byte extended form. If an existing check uses 15, 16, 17, 19 or 21 as its example of an unknown type byte, it would stop throwing, so that still has to be checked.

@@ -3,6 +3,8 @@
  * appends the names and hands the property values to putValue, which picks a type byte from the
  * variant's type and the value's size. Read runs the same path backwards through a Reader, whose
  * cursor moves forward past checked bytes and which throws as soon as something does not fit.
+ * Read also takes number forms that Write never produces, so reading and writing back a stream of
+ * another writer can change its type bytes and sizes.
  * Multi-byte numbers are little-endian and texts are UTF-8 in both directions. Zero-length names
  * act as end marks, so a property or set element must have a non-empty name to survive a round
  * trip.
@@ -24,8 +26,9 @@
 // Value types of the stream.
 enum : std::uint8_t {
     // These numbers go into the stored bytes, so changing one makes existing streams unreadable.
-    // vaWString and vaUTF8String are accepted when reading but are not written here. vaNull also
-    // serves as the end mark of a list.
+    // vaWString and vaUTF8String are accepted when reading but are not written here, and so are
+    // the number forms vaSingle, vaCurrency, vaDate, vaInt64 and vaDouble. vaNull also serves as
+    // the end mark of a list.
     vaNull = 0,
     vaInt8 = 2,
     vaInt16 = 3,
@@ -37,8 +40,13 @@
     vaTrue = 9,
     vaSet = 11,
     vaLString = 12,
+    vaSingle = 15,
+    vaCurrency = 16,
+    vaDate = 17,
     vaWString = 18,
+    vaInt64 = 19,
     vaUTF8String = 20,
+    vaDouble = 21,
 };
 
 // Being noreturn lets value() end its default case with this call and no return statement.
@@ -145,6 +153,20 @@
                 const QByteArray raw = bytes(10);
                 return TStreamFloat{TComponentStream::FromExtended(raw.constData())};
             }
+            // The number forms from here to vaDate come from other writers. They arrive as the
+            // two number types of TStreamValue, so a property need not know about them.
+            case vaInt64:
+                return narrowInteger();
+            case vaSingle:
+                return TStreamFloat{binaryFloat<float, quint32>()};
+            case vaDouble:
+                return TStreamFloat{binaryFloat<double, quint64>()};
+            // A signed count of ten-thousandths, so a stored 12500 gives 1.25.
+            case vaCurrency:
+                return TStreamFloat{double(number<qint64>()) / 10000.0};
+            // A double that counts days, with the time of day as its fraction.
+            case vaDate:
+                return TStreamFloat{binaryFloat<double, quint64>()};
             case vaString:
                 return shortText();
             case vaLString:
@@ -184,6 +206,25 @@
             invalid();
         return n;
     }
+    // TStreamValue holds integers of 32 bits. A number that needs more throws instead of losing
+    // its upper half: 5 is accepted in the 64-bit form, 0x100000005 is not.
+    std::int32_t narrowInteger() {
+        const qint64 wide = number<qint64>();
+        const std::int32_t narrow = std::int32_t(wide);
+        if (narrow != wide)
+            invalid();
+        return narrow;
+    }
+    // Bits is the unsigned integer type of the same size as Float. The byte order is settled on
+    // the integer, and its bits are then taken over unchanged.
+    template <typename Float, typename Bits>
+    double binaryFloat() {
+        static_assert(sizeof(Float) == sizeof(Bits));
+        const Bits bits = number<Bits>();
+        Float result = 0;
+        std::memcpy(&result, &bits, sizeof(result));
+        return result;
+    }
     void need(qsizetype count) {
         // Comparing with the remaining bytes avoids a sum that could overflow. With 10 bytes and
         // pos_ at 8, a count of 3 exceeds 2 and throws before the cursor moves, which keeps pos_
